When the table view handles right and middle button presses or non-left double clicks itself, it leaves no trace, so a cell that does or does not become current is hard to explain. Provide optional diagnostics for these events, silent by default, without changing mouse behaviour.

FlexTableView deliberately departs from QTableView for some mouse input. A right press is accepted and returns before the base class sees it. A middle press makes the cell under the pointer current through setCurrentIndex, and a middle press that hits no cell is accepted with no effect. A double click with any button but the left is also accepted and dropped. None of these branches reports anything, so a deliberately ignored click looks the same from outside as one that hit the wrong cell or never arrived.

I want a Qt logging category local to this source file, with QtInfoMsg as its threshold, so that its debug messages stay off until a logging rule enables flexgrid.view. Plain qDebug would print on every such click in every program that uses the grid. Painting could be traced as well, but it runs per cell and would bury the few messages that explain a click. The mouse handlers are where the view decides something a user notices, and each event there yields at most two messages.

For a middle press I report the target and the old current cell before setCurrentIndex, then read currentIndex() again after auto-scroll is restored. The second reading matters because code reacting to the change could move the current cell elsewhere, and logging only the requested index would hide that. The right press needs an indexAt lookup just for its message. I keep that call inside the qCDebug expression, which evaluates its operands only when debug output is enabled, so the normal path does no extra work.

Take a middle press on model row 2, column 1 while row 0, column 0 is current. Today the cell becomes current silently; with the category enabled, one message gives both indexes and a second gives the resulting current cell. A right press below the last row is silent today and would show an invalid index, row -1 and column -1, beside the unchanged current cell. The indexes are model indexes, so with a title row their row is one less than the grid row. A test should enable the category and check these messages, and also confirm that nothing is printed under default rules.

@@ -19,12 +19,17 @@
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace condora {
 
 namespace {
+
+// Traces the mouse input the table view handles itself; debug output is off unless a logging rule
+// enables it. Rows and columns in the messages are the Qt model's, not the grid's.
+Q_LOGGING_CATEGORY(lcFlexGridView, "flexgrid.view", QtInfoMsg)
 
 // Space between a cell's edge and its text, in pixels.
 constexpr int TextMargin = 3;
@@ -264,6 +269,9 @@
     // The right button never reaches QTableView, so it neither moves the current cell nor changes
     // the selection.
     if (event->button() == Qt::RightButton) {
+        // The cell is looked up only while debug output is enabled.
+        qCDebug(lcFlexGridView) << "right press on" << indexAt(event->position().toPoint())
+                                << "keeps current cell" << currentIndex();
         event->accept(); // the current cell stays where it is
         return;
     }
@@ -271,12 +279,17 @@
         // The middle button makes a cell current like a plain left click.
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
+            qCDebug(lcFlexGridView) << "middle press on" << index << "with current cell" << currentIndex();
             // Auto-scroll is off during the change, so a middle click on a partly visible cell
             // makes it current without scrolling the grid.
             const bool autoScrolling = hasAutoScroll();
             setAutoScroll(false);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             setAutoScroll(autoScrolling);
+            // Read back, since code reacting to the change may have moved the current cell again.
+            qCDebug(lcFlexGridView) << "current cell after middle press" << currentIndex();
+        } else {
+            qCDebug(lcFlexGridView) << "middle press outside the cells at" << event->position().toPoint();
         }
         event->accept();
         return;
@@ -299,6 +312,8 @@
 {
     // Double clicks with other buttons never reach QTableView's double-click handling.
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcFlexGridView) << "ignored double click with" << event->button() << "at"
+                                << event->position().toPoint();
         event->accept();
         return;
     }
